Each quiet-mode test writes the same command line twice, once for the default run and once with the quiet option, and sets up its own two copies of the "three" input. Nothing ties the two argument lists together, so one can be altered without the other, and the test would then compare two different runs. Each comparison should state its command line once, with both runs following from it, and the two copies should be set up in one place. The test names, the command lines that are run and the present checks stay as they are.

The three `QuietRun` tests share one idea: run a command line by default in one folder, run it again with the quiet option in a second folder that started with the same input, and compare. The code never states that idea once. Each test declares `Dir loud("three"), quiet("three")` for itself and then spells out two calls, so the relation between the two runs exists only in the reader's head.

The weak point is the pair of argument lists. In the warning case the default run gets `{"--prefix", "none/run", "data.in"}` and the quiet run gets the same list with `"--quiet"` before `"data.in"`. If somebody changes the prefix in one list and forgets the other, the test still compiles and compares two different runs. The result is either a confusing failure or, worse, a check that no longer means what its name says.

The rerun from the match-score file already tries to avoid this, but in its own way. It builds a vector `again`, copies it to `quietAgain` and inserts `"-q"` at the front. That keeps the two lists in step, yet it takes three statements and two named vectors, and the reader has to assemble the quiet command line mentally. So the tests hold two different patterns for one need, and neither is pleasant to extend.

I want the quiet command line to be the one that is written down, because it is the one under test. The default command line then follows by dropping the quiet option. A `runBoth` helper takes the quiet arguments, runs trivanex without the option in `loud` and with it in `quiet`, and returns both results. A small `withoutQuiet` function does the dropping and recognises both spellings that the tests use, `-q` and `--quiet`.

The opposite direction, writing the default arguments and inserting the option, is what the `quietAgain` code suggests. I decide against it because the option does not always sit in the same place: it comes first in the rerun, but after `"none/run"` in the warning case and after `"p.txt"` in the pair job. A helper that inserts would need a position argument, or it would have to settle on one position and quietly lose the variety that the tests have today. With removal, the position is simply where the option stands in the written list.

Take the warning case as an example. Today the two calls receive `{"--prefix", "none/run", "data.in"}` and `{"--prefix", "none/run", "--quiet", "data.in"}`, each typed by hand. Afterwards the test passes the second list to `runBoth`, and `withoutQuiet` yields the first list from it, so the programs see the same arguments as before. For the rerun, the list that begins with `"-q", "--scorefile"` goes to the quiet run unchanged, and the default run gets the six arguments from `"--scorefile"` to `"data.in"`, which are the contents of `again` today.

The two folders belong in a fixture. A `QuietRun` class with `loud` and `quiet` as members gives each test fresh copies, since googletest constructs a new fixture object for each test, and the members' destructors run when that object goes away. That matches the lifetime of the local variables closely enough for these tests. The names `loud` and `quiet` stay, so the later comparisons can remain as they are written. `Dir` has an explicit constructor, and brace initialisation of a member is direct initialisation, so `Dir loud{"three"}` is allowed.

Using a fixture means `TEST_F` instead of `TEST`, and googletest does not allow the two to be mixed under one suite name, so all three tests have to switch together. The suite name stays `QuietRun`, so a filter such as `QuietRun.PairJobWritesTheSameFile` still selects the same test. If another source file in the same test program also used that suite name, it would clash with the fixture; that seems improbable, but a quick search should confirm it.

The pair job runs a different executable through `runProgram` with `TRIVANEX_PAIRS_EXE`, while the other cases use `runTrivanex`. I give `runBoth` a second overload that takes the executable first, in the same argument order as `runProgram`. One function with a default executable would need the path of trivanex itself, which `runTrivanex` takes care of for its callers, so two short overloads are the simpler choice.

For the results I use a plain `Runs` struct and structured bindings. `const auto [a, q] = runBoth(...)` keeps the names that the assertions already read, so the lines that check `a.exitCode` and `q.exitCode` need no rewording, and `stop` and `quietStop` keep their names in the same way. Structured bindings need C++17, which `std::filesystem` already requires here. The elements of a braced initialiser list are evaluated from left to right, so the default run still comes before the quiet one.

One detail of the control flow shifts in the rerun. Today `ASSERT_EQ` checks the default run before the quiet run starts, so a failing default run ends the test early. With both runs inside `runBoth`, the quiet run happens first and the same assertion on `a2.exitCode` then stops the test. The check and its outcome are the same, and a failing test merely starts one more process. I keep the assertions in the test bodies rather than in the helper, so that a failure is still reported at the line of the case concerned, and the stop case can go on expecting exit code 1.

The comment on `Dir` says that the copy is run with one command line. That does not hold even now, because the rerun and the stop case each start a second command line in the same folders, so I reword it to speak of the runs of one test. No new cases are needed, since the existing checks exercise the helper in all its uses. The remaining risk is a call to `runBoth` that forgets the quiet option, which would run the same command line twice; the comment on the helper therefore says that its argument is the quiet run's command line.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A fresh copy of a run case's input, run with one command line.
+// A fresh copy of a run case's input, for the runs of one test.
 struct Dir {
   explicit Dir(const std::string& caseName) : path(testutil::makeTempDir()) {
     testutil::copyTree(testutil::dataDir() + "/runs/" + caseName + "/input", path);
@@ -39,12 +39,45 @@
   return at == std::string::npos ? "" : text.substr(at == 0 ? 0 : at + 1);
 }
 
+// The results of one command line, by default and with the quiet option.
+struct Runs {
+  testutil::RunResult loud;
+  testutil::RunResult quiet;
+};
+
+// Two copies of the same input for each test: the default runs work in `loud`,
+// the quiet runs in `quiet`, and the tests compare the two.
+class QuietRun : public testing::Test {
+ protected:
+  using Args = std::vector<std::string>;
+
+  // Runs trivanex in both copies. `quietArgs` is the command line of the quiet
+  // run; the default run gets the same one without the quiet option.
+  Runs runBoth(const Args& quietArgs) const {
+    return {testutil::runTrivanex(withoutQuiet(quietArgs), loud.path),
+            testutil::runTrivanex(quietArgs, quiet.path)};
+  }
+  // The same for another executable.
+  Runs runBoth(const std::string& exe, const Args& quietArgs) const {
+    return {testutil::runProgram(exe, withoutQuiet(quietArgs), loud.path),
+            testutil::runProgram(exe, quietArgs, quiet.path)};
+  }
+
+  const Dir loud{"three"};
+  const Dir quiet{"three"};
+
+ private:
+  static Args withoutQuiet(Args args) {
+    const auto isQuiet = [](const std::string& arg) { return arg == "-q" || arg == "--quiet"; };
+    args.erase(std::remove_if(args.begin(), args.end(), isQuiet), args.end());
+    return args;
+  }
+};
+
 }  // namespace
 
-TEST(QuietRun, SameFilesAsTheDefaultRunAndOnlyTheClosingLine) {
-  Dir loud("three"), quiet("three");
-  const testutil::RunResult a = testutil::runTrivanex({"data.in"}, loud.path);
-  const testutil::RunResult q = testutil::runTrivanex({"--quiet", "data.in"}, quiet.path);
+TEST_F(QuietRun, SameFilesAsTheDefaultRunAndOnlyTheClosingLine) {
+  const auto [a, q] = runBoth({"--quiet", "data.in"});
   ASSERT_EQ(0, a.exitCode);
   ASSERT_EQ(0, q.exitCode);
   EXPECT_FALSE(a.out.empty());
@@ -58,24 +91,18 @@
 
   // From the match-score file with the star caches of the first run: only
   // the cluster file is written.
-  const std::vector<std::string> again{"--scorefile", "tmp_match-score.txt", "--readstar", "-o",
-                                       "again.txt", "data.in"};
-  std::vector<std::string> quietAgain(again);
-  quietAgain.insert(quietAgain.begin(), "-q");
-  ASSERT_EQ(0, testutil::runTrivanex(again, loud.path).exitCode);
-  const testutil::RunResult q2 = testutil::runTrivanex(quietAgain, quiet.path);
+  const auto [a2, q2] = runBoth({"-q", "--scorefile", "tmp_match-score.txt", "--readstar", "-o",
+                                 "again.txt", "data.in"});
+  ASSERT_EQ(0, a2.exitCode);
   EXPECT_EQ(0, q2.exitCode);
   EXPECT_EQ("", q2.out);
   EXPECT_EQ("Wrote again.txt (4 clusters)\n", q2.err);
   EXPECT_EQ(loud.files(), quiet.files());
 }
 
-TEST(QuietRun, WarningsAndStopsStillShow) {
-  Dir loud("three"), quiet("three");
+TEST_F(QuietRun, WarningsAndStopsStillShow) {
   // The match-score file's folder does not exist: a warning, and the run goes on.
-  const testutil::RunResult a = testutil::runTrivanex({"--prefix", "none/run", "data.in"}, loud.path);
-  const testutil::RunResult q =
-      testutil::runTrivanex({"--prefix", "none/run", "--quiet", "data.in"}, quiet.path);
+  const auto [a, q] = runBoth({"--prefix", "none/run", "--quiet", "data.in"});
   const std::string warning = "Warning: cannot write match-score file none/run_match-score.txt\n";
   ASSERT_EQ(0, a.exitCode);
   EXPECT_NE(std::string::npos, a.err.find("\n" + warning));
@@ -86,10 +113,7 @@
   EXPECT_EQ(loud.files(), quiet.files());
 
   // A stop's message comes out whole, as in the default run, and no closing line.
-  const testutil::RunResult stop =
-      testutil::runTrivanex({"--scorefile", "absent.txt", "data.in"}, loud.path);
-  const testutil::RunResult quietStop =
-      testutil::runTrivanex({"--scorefile", "absent.txt", "--quiet", "data.in"}, quiet.path);
+  const auto [stop, quietStop] = runBoth({"--scorefile", "absent.txt", "--quiet", "data.in"});
   EXPECT_EQ(1, stop.exitCode);
   EXPECT_EQ(1, quietStop.exitCode);
   const std::string message = fromLine(stop.err, "The match score file is not exist");
@@ -97,12 +121,9 @@
   EXPECT_EQ(message, quietStop.err);
 }
 
-TEST(QuietRun, PairJobWritesTheSameFile) {
-  Dir loud("three"), quiet("three");
-  const testutil::RunResult a =
-      testutil::runProgram(TRIVANEX_PAIRS_EXE, {"align", "ce-hs", "p.txt", "data.in"}, loud.path);
-  const testutil::RunResult q = testutil::runProgram(
-      TRIVANEX_PAIRS_EXE, {"align", "ce-hs", "p.txt", "--quiet", "data.in"}, quiet.path);
+TEST_F(QuietRun, PairJobWritesTheSameFile) {
+  const auto [a, q] =
+      runBoth(TRIVANEX_PAIRS_EXE, {"align", "ce-hs", "p.txt", "--quiet", "data.in"});
   ASSERT_EQ(0, a.exitCode);
   EXPECT_EQ(0, q.exitCode);
   EXPECT_EQ("", q.out);
